In the KeyboardLayout tests, the key rectangle checks and the point lookup checks each go through a local struct and a loop. A mismatch is therefore reported at one shared line that quotes loop variables, not the case. Make these two groups of checks simpler to read, with each failure pointing at its own case. The same keys, points and expected values must stay covered.

Both tests wrap seven fixed cases in the same machinery: a struct called Case declared inside the test, a temporary std::vector of it, and a for loop whose body is a single EXPECT_EQ. The loop does nothing except call getKeyRect in one test and keyAt in the other. A reader has to learn the field order of each struct before the rows make sense, and the order differs: the first struct starts with the key, while the second ends with it.

The failure output suffers as well. Suppose key 61 came out one pixel too far right. Under the present lines, the failure is reported at the one EXPECT_EQ in the loop, quoting keys.getKeyRect(c.key) and c.rect, with 61 appended by the streamed message. Rect declares no stream output, so GoogleTest probably prints the values as raw bytes, which makes the quoted source text matter more. With a direct check per case, the failure is reported at that case's own line and quotes keys.getKeyRect(61) and Rect(152, 0, 13, 63).

I therefore write each row as its own EXPECT_EQ. The first test already does this for keys 47 and 72 directly after its loop, so the style is not new here. I could instead share one case type between the tests or use std::pair with structured bindings. However, the two tables hold different types, and either variant keeps the loop and the shared failure line. A helper function taking the expected rectangle would only hide the call that is being tested. With seven cases per test, the direct form is also shorter than the table.

The streamed messages can go with the loops, because the key or point now stands in the expression that GoogleTest quotes. For Point(299, 50) the present message appends 299,50, and the new check quotes keys.keyAt(Point(299, 50)) with the expected 72. The one small loss concerns the three points built from black: their failures quote black.topLeft() or black.bottom + 1 and no longer the computed coordinates. I accept that, since those expressions say why the point was chosen, and the rectangle of key 49 is derived from the layout call just above. The remark about the shared edge stays beside its check.

No new test is needed, because the checks themselves are the subject. What has to hold is that all fourteen comparisons survive with the same arguments, the same expected values and the same order. EXPECT_EQ does not stop the test on a mismatch, so one wrong case still leaves the later ones running, exactly as in the loops. The comments about the 20 pixel white keys and about black keys winning remain true and stay above the checks they explain. The vector include served these two tables, so it goes too.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace
 {
 
@@ -24,22 +22,16 @@
     KeyboardLayout keys;
     keys.layout(48, 71, 280, 100);
     EXPECT_EQ(keys.getWhiteKeyCount(), 14);
-    struct Case
-    {
-        int32_t key;
-        Rect rect;
-    };
     // The 14 white keys share 280 pixels, so each is 20 wide: key 60 is the eighth and starts at 7
     // * 20 = 140. A black key starts 12 pixels into the white key below it, is 13 wide and 63
     // high, and so overlaps both neighbours.
-    for (const Case& c : std::vector<Case>{{48, Rect(0, 0, 20, 100)},
-                                           {49, Rect(12, 0, 13, 63)},
-                                           {50, Rect(20, 0, 20, 100)},
-                                           {59, Rect(120, 0, 20, 100)},
-                                           {60, Rect(140, 0, 20, 100)},
-                                           {61, Rect(152, 0, 13, 63)},
-                                           {71, Rect(260, 0, 20, 100)}})
-        EXPECT_EQ(keys.getKeyRect(c.key), c.rect) << c.key;
+    EXPECT_EQ(keys.getKeyRect(48), Rect(0, 0, 20, 100));
+    EXPECT_EQ(keys.getKeyRect(49), Rect(12, 0, 13, 63));
+    EXPECT_EQ(keys.getKeyRect(50), Rect(20, 0, 20, 100));
+    EXPECT_EQ(keys.getKeyRect(59), Rect(120, 0, 20, 100));
+    EXPECT_EQ(keys.getKeyRect(60), Rect(140, 0, 20, 100));
+    EXPECT_EQ(keys.getKeyRect(61), Rect(152, 0, 13, 63));
+    EXPECT_EQ(keys.getKeyRect(71), Rect(260, 0, 20, 100));
     // A key outside the laid-out range has an empty rectangle, not an error.
     EXPECT_EQ(keys.getKeyRect(47), Rect());
     EXPECT_EQ(keys.getKeyRect(72), Rect());
@@ -54,22 +46,16 @@
     KeyboardLayout keys;
     keys.layout(48, 72, 300, 100);
     const Rect black = keys.getKeyRect(49);
-    struct Case
-    {
-        Point point;
-        int32_t key;
-    };
     // The white rectangles run the full height beneath the black ones, so a black key has to win
     // wherever both contain the point. One pixel below its bottom edge the white key 48 answers. A
     // point that meets no key gives 0.
-    for (const Case& c : std::vector<Case>{{black.topLeft(), 49},
-                                           {Point(black.left, black.bottom), 49}, // the shared edge
-                                           {Point(black.left, black.bottom + 1), 48},
-                                           {Point(1, 99), 48},
-                                           {Point(299, 50), 72},
-                                           {Point(400, 50), 0},
-                                           {Point(5, 200), 0}})
-        EXPECT_EQ(keys.keyAt(c.point), c.key) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(keys.keyAt(black.topLeft()), 49);
+    EXPECT_EQ(keys.keyAt(Point(black.left, black.bottom)), 49); // the shared edge
+    EXPECT_EQ(keys.keyAt(Point(black.left, black.bottom + 1)), 48);
+    EXPECT_EQ(keys.keyAt(Point(1, 99)), 48);
+    EXPECT_EQ(keys.keyAt(Point(299, 50)), 72);
+    EXPECT_EQ(keys.keyAt(Point(400, 50)), 0);
+    EXPECT_EQ(keys.keyAt(Point(5, 200)), 0);
     // The top C ends the octave below it, so it is column 7 there instead of column 0 of an octave
     // that has no other keys.
     EXPECT_EQ(keys.whiteColumn(72), 7) << "a C at the top";
